In locales whose digits take two UTF-16 code units, such as Chakma or Adlam, FormatGeneral4 leaves trailing zeros in place: 0.5 reads as 0.5000 and 1 as 1.0000 in local digits. Value labels there should be as short as elsewhere, with no separator on whole numbers.

FormatGeneral4 trims the fraction by walking back from the end of the text and comparing one QChar at a time with plain.zeroDigit().at(0). That assumes a zero digit is a single UTF-16 code unit. QLocale::zeroDigit() returns a QString because some scripts have their digits outside the Basic Multilingual Plane, where each digit is a surrogate pair. There, at(0) is the high surrogate, while the last unit of the text is always a low surrogate. The comparison fails at once, so no zero is dropped and the separator stays as well.

Take 0.5 in a Chakma locale, with text holding the local form of 0.5000. That is eleven code units: two for the leading digit, one for the point and eight for the fraction. Today the loop stops at end = 11 and the label keeps all four decimals. Comparing and removing the whole zero digit takes off three pairs and leaves five units, the local form of 0.5. For 1, all four pairs go, the text ends right after the point, and truncating at the point leaves the bare digit. With ASCII digits, 0.0700 still becomes 0.07, because the zero digit has size 1 and the steps are the same as before.

I could keep the index walk and just step by two, but it would still need a comparison of both units. QString::endsWith and chop already work on whole strings, so a small helper next to WithoutGroupSeparator states the rule most clearly. It needs the start of the fraction as a lower bound, so that zeros before the separator, as in 16000, are never touched. Switching to ASCII digits would also shorten the text, but it would ignore the digits the locale asks for.

The signature stays the same, so the window's calls with the default locale need no change. A test should pin 0.5, 0.07, 1 and 16000 in a Chakma or Adlam locale, building the expected text from zeroDigit(), and keep the existing checks for the C, US English and French locales.

@@ -8,6 +8,14 @@
     QLocale plain = locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     return plain;
+}
+
+// Drops the zero digits at the end of text, down to position start at most.
+// In some scripts (Chakma, Adlam) a digit is a surrogate pair, so the zero is
+// compared and removed as a whole string, not as one QChar.
+void ChopTrailingZeros(QString &text, int start, const QString &zero) {
+    while (text.size() > start && text.endsWith(zero))
+        text.chop(zero.size());
 }
 
 } // namespace
@@ -27,12 +35,10 @@
     const QString point = plain.decimalPoint();
     const int at = text.indexOf(point);
     if (at >= 0) {
-        int end = text.size();
-        while (end > at + point.size() && text.at(end - 1) == plain.zeroDigit().at(0))
-            --end;
-        if (end == at + point.size())
-            end = at;
-        text.truncate(end);
+        const int fraction = at + point.size();
+        ChopTrailingZeros(text, fraction, plain.zeroDigit());
+        if (text.size() == fraction)
+            text.truncate(at);
     }
     return text;
 }
